Table rows in imported FB2 books lose their column alignment when a cell spans several columns: the cells after it slide left under the wrong headings. Honour a cell's `colspan`, within a sensible limit, so that later cells in the row keep their columns.

A table row becomes one paragraph, and its cells are separated by tabs. The present code counts cells in `m_cells` and writes a single tab before each cell after the first, so a cell's position depends only on how many cells precede it. The `colspan` attribute is never read here. A row with a cell "a" of `colspan="2"` followed by a plain "b" gives "a\tb", which puts "b" in the second column although it belongs in the third.

What the next cell needs is the number of columns covered by the cell before it, not a count of cells. I therefore replace the counter with `m_pendingTabs`, which each cell sets to its own span and the next cell writes out. The example row then gives "a\t\tb". Writing the extra tabs right after the wide cell starts would put them before its text, and writing them when it ends would leave trailing tabs when the wide cell is the last one. Deferring them avoids both: "a" followed by a last cell "b" with `colspan="3"` still gives "a\tb".

`toInt()` returns 0 for a missing attribute or one that is not a number, and the lower bound of 1 turns that into one column. A row of three plain cells therefore still reads "a\tb\tc". Negative values also count as one column. A broken file may state an absurd span, so I cap it at 100 columns, which is probably more than any book's table needs; `colspan="5000"` then gives 100 tabs before the next cell. The reset when a paragraph begins has to remain, because otherwise the last cell of one row would push tabs into the next.

Tests should pin down a wide cell at the start, in the middle and at the end of a row, an invalid and an oversized `colspan`, and a plain row following one that ends in a wide cell. `BookBuilder::addText` already accepts text with `collapse` off, so the run of tabs should be kept as it is.

@@ -142,12 +142,17 @@
             m_builder.beginParagraph(style, level);
             ++m_inParagraph;
             // Resetting here means the first cell of each new tr gets no tab before it.
-            m_cells = 0;
+            m_pendingTabs = 0;
         }
         if (frame.actions & Cell) {
-            // Three td in one tr give "a\tb\tc": a tab goes before each cell after the first.
-            if (m_cells++ > 0)
-                m_builder.addText(u"\t", false);
+            // Three td in one tr give "a\tb\tc": each cell after the first has tabs before it, as
+            // many as the columns the previous cell covers. A td with colspan="2" and then a
+            // plain one give "a\t\tb", so "b" stays in the third column.
+            if (m_pendingTabs > 0)
+                m_builder.addText(QString(m_pendingTabs, QLatin1Char('\t')), false);
+            // A colspan that is missing or not a number reads as 0 and counts as one column.
+            const int span = m_xml.attributes().value(QLatin1StringView("colspan")).toInt();
+            m_pendingTabs = qBound(1, span, kMaxColumnSpan);
         }
         if (frame.actions & Bold)
             m_builder.pushBold();
@@ -243,7 +248,10 @@
     std::vector<Frame> m_stack;
     int m_sectionDepth = 0;
     int m_inParagraph = 0;
-    int m_cells = 0;
+    // Columns one cell may cover, at most; a broken colspan must not fill the row with tabs.
+    static constexpr int kMaxColumnSpan = 100;
+    // Tabs due before the next cell of the row: the columns its latest cell covers.
+    int m_pendingTabs = 0;
     QString m_title;
     QStringList m_authors;
 };
